The network server fuzzer runs against a monitor that has almost nothing to tell. Once a command is accepted it stays pending for the rest of the input, so no later command can be handed over, and the monitor never declines one. There is also no event list, no event log and no running countdown, so requests about these only meet empty answers. Let the input bytes choose these situations: a command that ends well, ends badly or is not taken, some event history, and running countdowns. Inputs that leave the currently unused bits clear should run as they do today.

The fuzzer's `Backend` stands in for the monitor, so the protocol code can only go where `Backend` lets it. Today `SubmitControl` ignores its inputs, sets `pending` to true and returns `std::nullopt`, which means "accepted". `WatchControls` takes the listener and drops it, and the comment above it says that the fuzzer never sees a command end. Neither method ever sets `pending` back to false.

This matters because `NetProtocol` asks `ControlPending()` before it hands a command over and answers `NetError::InstcmdFailed` while one is waiting. So the first accepted command closes that path for the rest of the input, even though the `admin` account is allowed `instcmds = ALL`. The protocol's handling of an ended command, and of a refusal from `SubmitControl`, is never reached from here.

The second gap is quieter. `NetUpsBackend` declares `Countdown`, `CancelCountdown`, `EventLines` and `EventRecords` with empty defaults, and `Backend` does not override them. Listing events or records, reading a countdown and stopping one therefore always work on nothing. The code that formats real entries is the code most likely to produce a malformed reply, and it gets no data.

I want the input itself to choose these situations, because the fuzzer can then explore them and a failing input stays reproducible. The first byte uses the bits 0x01 to 0x20 for existing switches, which leaves 0x40 and 0x80 free. The second byte only gives the chunk size through `data[1] % 64`, so its top two bits have no effect today. I can use all four free bits without taking more bytes from the input, so the request text still starts where it does now.

The two bits of the second byte become a `ControlFate` with four values. Zero is `Unanswered`, which is today's behaviour: the command waits forever. One is `CarriedOut`, two is `Failed`, and three is `NotTaken`, where `SubmitControl` returns a reason instead of accepting. Every value of `data[1] >> 6` is therefore a valid enumerator, and no range check is needed.

A command must not end at the moment it is submitted, because the interface describes a control as something that waits to go out or waits for its answer. Calling the listener from inside `SubmitControl` would also re-enter the protocol while it is still handling the line. I end the command from the main loop instead, in `PassLine`, which runs after the reply has been handled and the clock has moved by 700 ms. The count is `kLinesPending`, which is 3 and includes the line that submitted the command.

Take a second byte of 0x41 and suppose that the third request line submits a command that is accepted. The chunk size is 2 both before and after the change, since 0x41 is 65 and 65 % 64 is 1. Under the present lines `pending` stays true from line three to the end, so a command on line six is turned away. Under the new lines the count goes to 2 after line three, to 1 after line four and to 0 after line five. The listener is then called with the command's target and true, and line six finds nothing pending.

With a second byte of 0x01 the chunk size is 2 again, but the fate is `Unanswered`. `PassLine` returns before it touches the count, so `pending` stays true as it does now. The new overrides also return what the base class returns when nothing has been filled in: no countdown, false from a cancel, an empty event list, and no records with a total of 0. That keeps the meaning of any saved input whose four spare bits are clear. An input that has some of them set will run differently, which I accept because those bits were meaningless until now.

The switch at 0x04 starts the run with a control already pending that no client sent. It needs a target and a count too, so `target` defaults to 1 and `linesLeft` to `kLinesPending`. With the fate `NotTaken` I let this earlier control end as not carried out. Otherwise `pending` would block every submission, and the refusal branch would be unreachable whenever 0x04 is set.

`PassLine` clears `pending` before it calls the listener, so the protocol sees a consistent state if it asks again during the call. It also tests that the listener is set, since the interface allows an empty one to stop the calls. The protocol's destructor passes exactly such an empty listener. `backend` is declared before `protocol`, so it is still alive at that point.

The event lines are fixed and not cut from the input. They start at sequence number 7, as a list does once its oldest lines are gone, and they cover no unit, unit 1 and unit 3. The texts include double quotes, a backslash, Chinese characters and an empty string, because quoting is where a reply line can go wrong. I keep them short on purpose: whether a very long text is shortened before it is sent still has to be checked, and this change should not rest on that.

For the event log I use 70 records, six more than the 64 of `kNetRecordsPerAnswer`, so that one answer cannot hold them all. `EventRecords` returns nothing for a `first` at or past the end, and otherwise takes the smaller of what is left and `count`. From record 68, for example, it returns two records, or 416 bytes. Comparing `first` with the total before subtracting matters, because both are unsigned and a client may probably ask for any number. One record is 208 bytes, hence 416 hex digits, which fits a line of 512 if each record is sent on its own line, as is probably the case.

For countdowns I fill units 1 and 3. Unit 1 gets `LostOnBattery` when its contact is lost and `PreAlarm` otherwise, and unit 3 gets `BatteryLow`, so all three reasons can occur. This has to happen after `ContactLost` has been set from the flags. `CancelCountdown` reports whether one was running and clears it, so a second cancel of the same unit meets the other answer.

I add no new assertion. The existing reply checks, which demand whole lines ending in LF, no CR and no overlong line, already apply to every answer that now carries data. What is worth pinning down is a seed input for each of the three new command fates, plus one each for history and countdowns. The opening comment has to say that the first two bytes choose the state, and the remark that a command never ends has to go. I also include `<algorithm>`, `<optional>`, `<utility>` and `<vector>` directly, since the new code uses them.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the network UPS server's request side: the line reader in
 // chunks, the word splitter and the whole protocol behind it, with two clients, accounts,
-// and the monitor's state chosen by the first byte. The same bytes are also read as a users
+// and the monitor's state (countdowns, event history and what becomes of a command too)
+// chosen by the first two bytes. The bytes that follow are also read as a users
 // file. Replies are checked for what every client relies on: whole lines that end in LF,
 // no CR, none longer than a client reads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -19,6 +24,21 @@
     "[admin]\npassword = adminpw\ninstcmds = ALL\nactions = FSD\n"
     "[mon]\npassword = monpw\nupsmon secondary\n"
     "[boss]\npassword = bosspw\nupsmon primary\n";
+
+// What becomes of a control command.
+enum class ControlFate : std::uint8_t {
+  Unanswered,  // accepted, then pending to the end of the input
+  CarriedOut,  // accepted, later carried out by the unit
+  Failed,      // accepted, later refused by the unit
+  NotTaken,    // the monitor does not accept it
+};
+
+// Request lines a command stays pending, the one that submitted it included.
+constexpr int kLinesPending = 3;
+// Bytes of one event log record.
+constexpr qsizetype kRecordSize = 208;
+// More records than one answer holds.
+constexpr std::uint64_t kRecordCount = std::uint64_t{tesmo::kNetRecordsPerAnswer} + 6;
 
 class Backend final : public tesmo::NetUpsBackend {
  public:
@@ -53,12 +73,58 @@
   std::uint8_t MachineType(int a) const override { return a == 3 ? 2 : 1; }
   std::int32_t SelfTestTime() const override { return 5; }
   bool ControlPending() const override { return pending; }
-  std::optional<QString> SubmitControl(const tesmo::ControlInputs&) override {
+  std::optional<QString> SubmitControl(const tesmo::ControlInputs& inputs) override {
+    if (fate == ControlFate::NotTaken) return QStringLiteral("not taken");
     pending = true;
+    target = inputs.Target;
+    linesLeft = kLinesPending;
     return std::nullopt;
   }
-  // The fuzzer never sees a command end on the line.
-  void WatchControls(ControlListener) override {}
+  void WatchControls(ControlListener listener) override { ended = std::move(listener); }
+  std::optional<tesmo::NetCountdown> Countdown(int a) const override {
+    return countdowns[Index(a)];
+  }
+  bool CancelCountdown(int a) override {
+    const bool ran = countdowns[Index(a)].has_value();
+    countdowns[Index(a)].reset();
+    return ran;
+  }
+  std::vector<tesmo::NetEventLine> EventLines() const override { return events; }
+  QByteArray EventRecords(std::uint64_t first, int count, std::uint64_t* total) const override {
+    *total = records;
+    if (first >= records) return {};
+    const std::uint64_t n = std::min(records - first, static_cast<std::uint64_t>(count));
+    QByteArray out;
+    for (std::uint64_t i = first; i < first + n; ++i)
+      out.append(kRecordSize, static_cast<char>(i));
+    return out;
+  }
+
+  // A request line has been handled: a pending command comes closer to its end.
+  void PassLine() {
+    if (!pending || fate == ControlFate::Unanswered || --linesLeft > 0) return;
+    pending = false;
+    if (ended) ended(target, fate == ControlFate::CarriedOut);
+  }
+  // An event list whose oldest lines are gone already, and an event log.
+  void FillHistory() {
+    events = {
+        {7, now.addSecs(-90), 0, QString(), QStringLiteral("Monitor started")},
+        {8, now.addSecs(-60), 1, QStringLiteral("OnBattery"),
+         QStringLiteral("UPS 1: \"mains\" lost \\ on battery")},
+        {9, now.addSecs(-30), 3, QString(), QStringLiteral("UPS 3: 电池放电")},
+        {10, now, 1, QString(), QString()},
+    };
+    records = kRecordCount;
+  }
+  // Call once ContactLost is settled: it decides the reason for unit 1.
+  void StartCountdowns() {
+    countdowns[1] = tesmo::NetCountdown{units[1].ContactLost
+                                            ? tesmo::CountdownReason::LostOnBattery
+                                            : tesmo::CountdownReason::PreAlarm,
+                                        90};
+    countdowns[3] = tesmo::NetCountdown{tesmo::CountdownReason::BatteryLow, 30};
+  }
 
   static std::size_t Index(int a) {
     return tesmo::IsUpsAddress(a) ? static_cast<std::size_t>(a) : 0;
@@ -68,6 +134,13 @@
   QDateTime now{QDate(2024, 3, 5), QTime(12, 0)};
   bool demo = false;
   bool pending = false;
+  ControlFate fate = ControlFate::Unanswered;
+  int target = 1;  // the unit of the pending command
+  int linesLeft = kLinesPending;
+  ControlListener ended;
+  tesmo::PerUps<std::optional<tesmo::NetCountdown>> countdowns{};
+  std::vector<tesmo::NetEventLine> events;
+  std::uint64_t records = 0;
 };
 
 void Check(bool ok) {
@@ -94,7 +167,9 @@
   (void)quiet;
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
+  // The second byte: the chunk size in the low six bits, the fate of commands in the top two.
   const std::size_t chunk = 1 + data[1] % 64;
+  const auto fate = static_cast<ControlFate>(data[1] >> 6);
   const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2),
                              static_cast<qsizetype>(size - 2));
 
@@ -104,6 +179,9 @@
   backend.demo = flags & 0x01;
   backend.units[1].ContactLost = flags & 0x02;
   backend.pending = flags & 0x04;
+  backend.fate = fate;
+  if (flags & 0x40) backend.FillHistory();
+  if (flags & 0x80) backend.StartCountdowns();
   tesmo::NetProtocol protocol(backend);
   protocol.SetUsers(tesmo::NetUsers::Parse(kUsers));
   if (flags & 0x08) protocol.LatchFsd(1, QStringLiteral("fuzz"));
@@ -140,6 +218,7 @@
         clients[index] = protocol.OpenClient(QStringLiteral("192.0.2.3"));
       }
       backend.now = backend.now.addMSecs(700);
+      backend.PassLine();
       protocol.Housekeep();
       protocol.TakeDueCallbacks();
     }
